The unit tests try the upper end of the int32 raw range more thoroughly than the lower end. A bare distance is followed back to its raw value only for "3", saturation in MmToRaw is tried only for a large positive value, and FitInt32 is never asked about the smallest int32. Please pin the missing behaviour: bare numbers and raw values must survive the trip through millimetres at both ends of int32, and values just outside either end must be refused or saturated. These values go to the PLC, so an error at a limit matters. The program itself stays unchanged.

The converters have one contract with two ends, but the checks lean towards the positive one. MmToRaw(1e20) is expected to give the largest int32, and no line next to it asks what a large negative value gives. FitInt32 is checked at 2147483647, 2147483648 and -2147483649, so the smallest value that should fit, -2147483648, is skipped. An implementation that used a symmetric limit of ±2147483647 would pass those three FitInt32 checks and still reject a legal value.

The parser has a related gap. ParseDistance("-2147483648") is only required to succeed, and the value it returns is not looked at there. The check that a bare number comes back as the same raw value uses just "3". That is the right property, but it is tried at a magnitude where rounding error can hardly matter. At the ends of int32 a slip in the conversion would either change the raw value or push it out of range.

I want to follow bare numbers all the way to raw units, so I use a small table of text and raw value, with an entry at each end of int32 and two ordinary ones. For "-2147483648" the present lines establish only that parsing succeeds. With the table, the parsed millimetres must also give exactly the smallest int32 when they go through MmToRaw. The error from passing through tenths is far below half a raw unit even at this size, so rounding removes it and the equality is safe to demand.

For refusals I add the first bare number outside each end, 2147483648 and -2147483649, and -214748364.9mm for the negative end with a unit. I only require that these fail, and I do not compare the message. The header promises that a distance outside the 32-bit raw range is refused, which is enough to justify the check. The wording for negative input is probably the same as for positive input, but that would still have to be checked before a test relied on it.

RawToMm gets the opposite trip: raw to millimetres and back. The present lines check only that 12345 gives 1234.5 and -3 gives -0.3. I go through both ends of int32, their inner neighbours, zero and a few small values of either sign, and I require both MmToRaw and MmToRawChecked to return the raw value I started from. Comparing the millimetres at the extremes with literals would be an alternative, but it says less about what matters to a user of these functions, which is that the integer is preserved. The checked result is tested for success before it is dereferenced, so a refusal fails cleanly with the raw value printed.

Saturation needs values close to the limit as well as a huge one. MmToRaw(-1e20) must give the smallest int32. MmToRaw(214748364.8) and MmToRaw(-214748364.9) are each one raw unit outside, and they must give the largest and the smallest int32. MmToRawChecked already has to refuse -214748364.9, so putting the two expectations near each other shows how the functions differ. I leave infinity out of the saturating checks, because the header speaks of out-of-range values and NaN without naming infinity for MmToRaw.

For FitInt32 I add the accepted lower limit and the two extremes of int64. The extremes are useful because a careless cast to 32 bits would typically turn the largest int64 into -1 and the smallest into 0, both of which look like valid PLC values. The neighbouring values just outside int32 do not produce such harmless-looking results.

Nothing else has to change. The existing expectations stay as they are, the new ones use std::numeric_limits in the way the saturation check already does, and no new header is needed. The functions under test keep their behaviour, so the only effect is that a later mistake at either end of the range makes a test fail.

@@ -34,6 +34,21 @@
   // The stray last digit disappears in the rounding, so a bare number comes back as the same raw
   // value.
   EXPECT_EQ(MmToRaw(*ParseDistance("3")), 3);
+  // The same holds for either sign and out to both ends of int32.
+  struct BareCase {
+    const char* in;
+    int32_t raw;
+  } bare[] = {
+      {"-3", -3},
+      {"12345", 12345},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : bare) {
+    auto r = ParseDistance(c.in);
+    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Message();
+    EXPECT_EQ(MmToRaw(*r), c.raw) << c.in;
+  }
 }
 
 TEST(ParseDistanceTest, Refused) {
@@ -81,6 +96,10 @@
   EXPECT_TRUE(ParseDistance("214748364.7mm").ok());
   // A bare number is already in raw units, so this is exactly the smallest int32.
   EXPECT_TRUE(ParseDistance("-2147483648").ok());
+  // One raw unit outside: below the range with a unit, then a bare number past either end.
+  EXPECT_FALSE(ParseDistance("-214748364.9mm").ok());
+  EXPECT_FALSE(ParseDistance("2147483648").ok());
+  EXPECT_FALSE(ParseDistance("-2147483649").ok());
 }
 
 // Halves go away from zero: 0.25 mm is 2.5 raw and gives 3, -0.25 gives -3, while 0.04 is 0.4 raw
@@ -99,6 +118,16 @@
   EXPECT_EQ(RawToMm(12345), 1234.5);
   EXPECT_EQ(RawToMm(-3), -0.3);
 
+  // Going to millimetres and back keeps the raw value, up to both ends of int32.
+  const int32_t min_raw = std::numeric_limits<int32_t>::min();
+  const int32_t max_raw = std::numeric_limits<int32_t>::max();
+  for (int32_t raw : {min_raw, min_raw + 1, -12345, -1, 0, 1, 12345, max_raw - 1, max_raw}) {
+    EXPECT_EQ(MmToRaw(RawToMm(raw)), raw);
+    auto checked = MmToRawChecked(RawToMm(raw));
+    ASSERT_TRUE(checked.ok()) << raw;
+    EXPECT_EQ(*checked, raw);
+  }
+
   EXPECT_FALSE(MmToRawChecked(std::numeric_limits<double>::infinity()).ok());
   EXPECT_FALSE(MmToRawChecked(std::nan("")).ok());
   EXPECT_FALSE(MmToRawChecked(214748364.8).ok());
@@ -106,6 +135,10 @@
   // One raw unit below the smallest int32.
   EXPECT_FALSE(MmToRawChecked(-214748364.9).ok());
   EXPECT_EQ(MmToRaw(1e20), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(MmToRaw(-1e20), min_raw);
+  // One raw unit outside is enough to saturate, on either side.
+  EXPECT_EQ(MmToRaw(214748364.8), max_raw);
+  EXPECT_EQ(MmToRaw(-214748364.9), min_raw);
   EXPECT_EQ(MmToRaw(std::nan("")), 0);
 }
 
@@ -124,7 +157,11 @@
 
   EXPECT_EQ(FitInt32(int64_t{2147483647}), 2147483647);
   EXPECT_FALSE(FitInt32(int64_t{2147483648}).has_value());
+  EXPECT_EQ(FitInt32(int64_t{-2147483648}), std::numeric_limits<int32_t>::min());
   EXPECT_FALSE(FitInt32(int64_t{-2147483649}).has_value());
+  // Cut down to their low 32 bits these would be -1 and 0, which look like valid values.
+  EXPECT_FALSE(FitInt32(std::numeric_limits<int64_t>::max()).has_value());
+  EXPECT_FALSE(FitInt32(std::numeric_limits<int64_t>::min()).has_value());
 }
 
 }  // namespace
